A wrong row in the switch command tables compiles without complaint and goes wrong only when someone gives the command. A three-way switch can point at a bool member, which cannot hold -1. A choice row can stand apart from its command's block and is then never used. Its number may not fit its setting, or a string setting may have no text. We want such a mistake to stop the build with a message that says what is wrong. The present rows, and what every command writes today, must stay as they are.

The three tables say which member a switch command writes and with which value. A row is plain data, so the compiler accepts any member that `SettingTarget` can name, together with any number and any text. Whether the command can really use the row depends on rules that today stand only in comments. The comment above `switch_choice_rows` says it openly: no range check follows, so a new row's number must already suit its setting.

The writing side does not make up for this. `TARQ_write_setting_number` truncates a number for an integer member, turns any non-zero number into true for a bool, and returns false without changing anything when an integer member cannot hold the number. A mistake in a row therefore shows up as a setting with the wrong value or as a command that does nothing. Whether the user gets a message in the second case depends on the dispatcher, and that would still have to be checked.

A three-way row shows the first kind of failure. Suppose someone adds a row whose target is `&Sys::mip_progress_log`, which is a bool. It compiles today. With /on the command writes 1 and the member becomes true; with /not_set it writes -1 and the member also becomes true. Two different options then mean the same thing, and nothing reports it.

Placement is the other trap. `choice_rows_of` takes the rows from the first one with the id up to the next row with another id. If a further row for 1009 is put at the end of `kChoices`, after the row for 1118, it belongs to no block that is ever cut out. Its option then appears to be supported when someone reads the table, yet the row is never reached.

All three tables are `constexpr` arrays, so these rules can be tested during compilation with `static_assert`, right beside the rows they concern. I prefer this to a check in the accessors or in the dispatcher. A check there would run on every call, would need a way to report a fault that only a programmer can cause, and would find it later than necessary. A unit test could state the same rules, but it helps only once it is run, whereas whoever adds a row has to compile this file anyway.

The central question is whether a target stores a number exactly as the row gives it, and `stores_number` answers it by the kind of member. A string member takes no number, a bool member takes 0 and 1, and an int member takes whole numbers within its range. The remaining targets are doubles and the gravity setting, and they take any number. For an int I compare with the limits before the cast, because converting an out-of-range double to int is undefined and would not be a constant expression. The library's not-given mark 1e40 is thus accepted for a double member and refused for an int member, without the cast ever being evaluated.

With that function the two simpler tables need one shared rule, `all_store`. The on/off targets must store 1 and 0, and the three-way targets must store 1, 0 and -1. For the bool row above, `stores_number` gives true for 1 and for 0 but false for -1, so the build stops with the three-way message. I need no separate rule against bools there, since the values already exclude them, and a bool stays valid in the on/off table.

Choice rows need two rules. `choice_values_fit` requires a non-empty text when the target is a string member, and otherwise a number that the target stores. A number of 0 beside a text stays allowed, because the number write fails on a string member and the text is stored afterwards. `commands_stand_together` looks at each row whose id differs from the row before it and refuses the table if that id has occurred earlier. For the misplaced 1009 row, the row before it has id 1118 and an earlier row has id 1009, so the result is false. Blocks in any order still pass, which matters because 1010 stands after 1161.

I leave out ids that occur in more than one table. The table tests already count the ids of all three tables, so that rule has its place there. The comment above `switch_choice_rows` has to change, because its sentences about a misplaced row and about the missing range check would otherwise mislead the next person to add a row.

No row and no accessor changes, so every command writes what it writes now, and the existing table tests should pass untouched. A refused row cannot be part of a normal test, since it would not compile. The thing to confirm by hand is that each rule refuses a temporary bad row with its own message: a bool target in `kThreeWay`, a stray 1009 row, and a string target with an empty text.

@@ -1,5 +1,11 @@
 // The rows of the switch commands, grouped by the shape of the switch.
 #include "commands/setting_switch_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "api/tarq_lib_system.h"
 #include "commands/option_codes.h"
@@ -13,6 +19,53 @@
 using Sys = tarq_sys;
 using Lib = tarq_lib_system;
 namespace O = option_code;
+
+// The checks below run while this file is compiled: a row its command would misread stops the build.
+
+// Whether the target stores the number as it stands: a string member takes none, a bool member
+// only 0 and 1, an int member only whole numbers in its range.
+constexpr bool stores_number(const SettingTarget& target, double number) {
+  if (std::holds_alternative<std::string S::*>(target)) return false;
+  if (std::holds_alternative<bool Sys::*>(target) || std::holds_alternative<bool Lib::*>(target)) {
+    return number == 0 || number == 1;
+  }
+  if (std::holds_alternative<int S::*>(target) || std::holds_alternative<int Sys::*>(target)) {
+    using Int = std::numeric_limits<int>;
+    return number >= Int::min() && number <= Int::max() && static_cast<int>(number) == number;
+  }
+  return true;
+}
+
+// Whether the target of each row stores each of the numbers.
+template <typename Rows>
+constexpr bool all_store(const Rows& rows, std::initializer_list<double> numbers) {
+  for (const auto& row : rows) {
+    for (const double number : numbers) {
+      if (!stores_number(row.target, number)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a value for its target: a text for a string member, else a fitting number.
+constexpr bool choice_values_fit(std::span<const SwitchChoiceRow> rows) {
+  for (const SwitchChoiceRow& row : rows) {
+    const bool is_text = std::holds_alternative<std::string S::*>(row.target);
+    if (is_text ? row.text.empty() : !stores_number(row.target, row.number)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each command form a single block.
+constexpr bool commands_stand_together(std::span<const SwitchChoiceRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id == rows[i - 1].id) continue;
+    for (const SwitchChoiceRow& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
 
 
 // clang-format off
@@ -39,6 +92,8 @@
     {1148, &S::recommit},                                         // set recommit
 };
 
+static_assert(all_store(kOnOff, {1, 0}), "an on/off switch needs a target that holds 1 and 0");
+
 // TARQ_cmd_setting_switches looks here only after the on/off table has no row for the command, so
 // an id listed in both would get the on/off action, which never writes -1. three_way tests /on
 // before /off, so both together give 1. For 1044, /on stores 1 in universal_mip, /off stores 0,
@@ -50,6 +105,8 @@
     {1139, &S::universal_overflow_mip},                           // set universal_overflow_mip
     {1157, &S::universal_river_mip},                              // set universal_river_mip
 };
+
+static_assert(all_store(kThreeWay, {1, 0, -1}), "a three-way switch needs a target that holds 1, 0 and -1");
 
 // choose takes the first row whose option was given, then writes every row of the command with
 // that same option and ignores other options. With /incr and /on both given to 1053, kIncr comes
@@ -157,6 +214,9 @@
 
 // clang-format on
 
+static_assert(choice_values_fit(kChoices), "a choice row needs a number its target holds, or a text for a string");
+static_assert(commands_stand_together(kChoices), "the choice rows of one command must stand together");
+
 }  // namespace
 
 // This table is asked first, so an id listed here never reaches the other two. The span may be
@@ -173,9 +233,9 @@
 // the owner is looked up from call.system at the moment the value is written.
 std::span<const ThreeWaySwitchRow> three_way_switch_rows() { return kThreeWay; }
 // choice_rows_of cuts one command's rows out of this span, from the first row with the id up to
-// the next row with another id. A row placed apart from its command's block is therefore never
-// seen, while the blocks themselves may stand in any order, as 1010 after 1161 shows. For 1010 it
-// gets seven rows; with /dual the number write fails on the string member and "DUAL" is stored. An
-// id without rows gives an empty span and nothing is written. No range check follows, so a new
-// row's number must already suit its setting.
+// the next row with another id. A row placed apart from its command's block would never be seen,
+// so it does not compile, while the blocks themselves may stand in any order, as 1010 after 1161
+// shows. For 1010 it gets seven rows; with /dual the number write fails on the string member and
+// "DUAL" is stored. An id without rows gives an empty span and nothing is written. A number that
+// its setting cannot hold, or a string setting without a text, does not compile either.
 std::span<const SwitchChoiceRow> switch_choice_rows() { return kChoices; }
